The tests for writing several files together miss some bad inputs. In each failing case the target that cannot be written comes second, and the error check relies on that position. The only unsuitable existing target they try is a folder, although anything that is not a regular file should be refused.

Please cover a bad target that comes first, a folder listed after a file that does not exist yet, and a named pipe. The pipe should also be refused by the up-front writability check, which should accept an existing regular file and leave its text alone. A mistake here could cost users their existing output.

The table for `WriteFilesTogether` has three failing cases: `{"a", "sub"}`, `{"a", "missing/b"}` and `{"a", "a"}`. In each of them the target at fault is the second name. The assertion on the error text depends on this, because it searches for `c.names[1]`, with a special form `"/a'"` when that name is `"a"`. So the table cannot express a call whose first target is the bad one, and nothing checks that such a call fails cleanly and names the right path.

Take the input `{"sub", "a"}` as an example. The call should fail and complain about `sub`. Under the present assertion `c.names[1]` is `"a"`, so the search is for `"/a'"`, and a correct message that ends its path in `/sub'` would be reported as a test failure. If each case carries its own expected fragment, the same input is searched for `"/sub'"` and a correct message passes. The culprit therefore belongs in the table next to `succeeds`, rather than being derived from a position.

I could keep the conditional and teach it to pick the first or second name, but then the test would have to work out which target is bad, and that is the very thing it is meant to check. A literal per row is plainer. It also makes the existing rows stricter: for `{"a", "sub"}` the present search accepts a bare `sub` anywhere in the message, while `"/sub'"` requires the slash before it and the closing quote after it. The shared error format puts the path in single quotes, so this asks for nothing new from the program. The comment above the assertion stays true, since the slash and the quote are still part of the search.

With that field in place, three rows are worth having. `{"sub", "a"}` and `{"missing/b", "a"}` put the bad target first. `{"b", "sub"}` puts a file that does not exist yet ahead of a folder. In that last case the old text of `a` says nothing about `b`, but the comparison of the names left in the folder, probably further down in the same loop, should catch a stray `b`.

The other gap is the kind of target. The only existing target in the table that is not a regular file is the folder `sub`, and a folder is the easy case, because the system itself refuses to rename a file over it. A named pipe is different: a rename would replace it without complaint, and opening it for writing can wait for a reader. The interface promises that both `CheckWritable` and `WriteFilesTogether` refuse any target that is there and is not a regular file, so an implementation that only looked for folders would break that promise.

I want the pipe in a test of its own rather than in the table. A pipe in the shared folder would change the expected listing of every row, and here I also want to call `CheckWritable` on the same paths. `mkfifo` comes from `<sys/stat.h>`, because `std::filesystem` can recognise a pipe but cannot create one. I prefer it to using `/dev/null`, since a future bug would then damage only something inside the temporary folder.

For the pipe I check that the message quotes its path followed by a colon, and I leave the reason open, because its exact wording is not something I can derive from the interface. `error` is cleared between the two refusals, so the second check cannot pass on the first call's text. `a` is listed before the pipe in the `WriteFilesTogether` call, so a late refusal would show up as `"new a"` instead of `"old a"`.

The same test can settle the ordinary case too: `CheckWritable` on the existing file `a` must return true, and the later read of `"old a"` shows that neither the check nor the failed write touched it. Finally, `is_fifo` must still hold for the pipe, and the folder may contain only `a` and `pipe`. A listing of names alone could not tell a surviving pipe from a regular file put in its place.

@@ -6,6 +6,7 @@
 #include "io/file_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,17 +51,49 @@
   }
 }
 
+// A named pipe is neither a folder nor a regular file. A rename would silently put a file in its
+// place, so it has to be refused beforehand. The wording of the reason is left open here.
+TEST(TargetsAlreadyThere, RegularFilePassesAndNamedPipeIsRefused) {
+  testing_support::TempDir dir;
+  dir.Write("a", "old a");
+  const std::string file = (dir.path / "a").string();
+  const std::string pipe = (dir.path / "pipe").string();
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string quoted = "'" + pipe + "': ";
+
+  std::string error;
+  EXPECT_TRUE(CheckWritable(file, error)) << error;
+  EXPECT_FALSE(CheckWritable(pipe, error));
+  EXPECT_NE(error.find(quoted), std::string::npos) << error;
+
+  error.clear();
+  const std::vector<std::pair<std::string, std::string>> contents = {{file, "new a"}, {pipe, "new pipe"}};
+  EXPECT_FALSE(WriteFilesTogether(contents, error));
+  EXPECT_NE(error.find(quoted), std::string::npos) << error;
+
+  EXPECT_EQ(dir.Read("a"), "old a");
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "a" || name == "pipe") << name;
+  }
+}
+
 // All or none: on any failure every file keeps its old text and no temporary file is left.
 TEST(WriteFilesTogether, ReplacesAllOrNone) {
   const struct {
     const char* name;
     std::vector<std::string> names;  // inside the folder; "sub" is a folder there
     bool succeeds;
+    const char* culprit;  // end of the path the error must quote; empty when the call succeeds
   } cases[] = {
-      {"every file written", {"a", "b"}, true},
-      {"a target that is a folder", {"a", "sub"}, false},
-      {"a target in a missing folder", {"a", "missing/b"}, false},
-      {"a rename that fails after one is done", {"a", "a"}, false},
+      {"every file written", {"a", "b"}, true, ""},
+      {"a target that is a folder", {"a", "sub"}, false, "/sub'"},
+      {"a folder as the first target", {"sub", "a"}, false, "/sub'"},
+      {"a folder after a file not there yet", {"b", "sub"}, false, "/sub'"},
+      {"a target in a missing folder", {"a", "missing/b"}, false, "/missing/b'"},
+      {"a missing folder for the first target", {"missing/b", "a"}, false, "/missing/b'"},
+      {"a rename that fails after one is done", {"a", "a"}, false, "/a'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +112,7 @@
     } else {
       // A bare "a" would match almost any message, so the search takes in the slash before it and
       // the closing quote.
-      EXPECT_NE(error.find(c.names[1] == "a" ? "/a'" : c.names[1]), std::string::npos) << error;
+      EXPECT_NE(error.find(c.culprit), std::string::npos) << error;
       // The message has to name the target the caller asked for, not the temporary file used on
       // the way.
       EXPECT_EQ(error.find(".partial"), std::string::npos) << error;
